The statistics screen tests only ever seed books, so the periodical counts on the day screen are checked as zero, and no periodical amount or row is checked with real data. A screen that mixed up periodicals lent, returned and overdue, or left them out of the money, would still pass.

Please cover the day, money, ranking and collection analysis screens with a library that also holds periodicals and their loans. The expected figures should tell the periodical values apart, and book figures should be seen to stay separate. Existing checks must remain as they are.

The gap shows in the expected texts of the day screen. `M_Count`, `RM_Count`, `BM_Count` and `MROut_Count` are all compared with "0本". Those comparisons are right for the library they run on, but zero is also what a screen shows when it never reads the periodical tables, or when it swaps two of the periodical counts.

The program treats periodicals as a separate branch throughout. `DayFiguresResult` has its own members for periodicals added, lent, returned and overdue, and `MoneyFigures` keeps `magazineRent` and `magazineFine` beside the book amounts. `Rankings::Kind` and `CollectionAnalysis::Kind` each have a `Magazines` value. A mistake in any of these branches can leave the book figures correct, so book seeds alone cannot reveal it.

I need no new seeding machinery. `Seed::Copy` and `Seed::Loan` both have a `periodical` switch, which sends the row to the periodical table. Both default the issue to "12", so a loan and its copy agree on the issue without my naming it.

The simplest idea would be to add periodicals to `fill` itself. I decide against it, because the day and money tests that call `fill` would then get different sums, and their existing expected texts would have to be rewritten. A separate `fillPeriodicals`, called after `fill`, leaves the present checks untouched. It also lets the new cases check books and periodicals side by side, which is where a mix-up would show.

The seeds have to be uneven to be useful. If one periodical were lent, one returned and one overdue, swapped fields would still pass. I therefore seed one periodical lent today, two returned today and three overdue, with four copies added today. The four periodical counts on the day screen then read 1, 2, 3 and 4, and no two of them can be exchanged unnoticed.

There are eight copies at 8.00 each. The first six share the title 刊名0 and the last two share 刊名1, so the shares of the collection are exactly 75 and 25 percent. Copy i has been lent i + 1 times, which gives 21 for 刊名0 and 15 for 刊名1. The two most lent single copies belong to 刊名1, yet 刊名0 must rank first, so the ranking check fails if the copies of a title are not summed.

On the day screen, take `BM_Count` and `Rent_Sum`. With the present seeds they read "0本" and "￥0.30", the latter being the loan's 0.10 plus the package's 0.20. With the periodicals added, `BM_Count` reads "2本", and `Rent_Sum` reads "￥1.00", because the two returns bring 0.40 and 0.30. `Mulct_Sum` goes from "￥1.20" to "￥3.70" through one fine of 2.50. The deposit stays at "￥100.00", since no reader is added.

A combined sum can hide an amount booked under the wrong heading. For that reason I also compare `magazineRent`, `magazineFine` and `bookRent` from `figures()`, using `toDisplay()` so that a failure prints a readable amount. I use the accessor on the money screen too, because its separate periodical fields are probably named `M_Rent` and `M_Mulct`, but I would rather rest the check on a declared member than on an object name I infer from a comment.

The money screen needs a return that is not from today, or its interval would prove nothing about periodicals. M0006 comes back on 2024-03-01 at 16:00 with a rent of 1.00. Over the default interval the periodical rent is 1.70 and the total is 150 + 2.00 + 3.70 = "￥155.70". Starting on 2024-03-02 drops that one return and the older deposit of 50, which leaves "￥104.70".

I then set both dates to 2024-03-01. `MoneyStatistics` documents its interval as including both ends, so the afternoon return must still count, and the total must be "￥1.00". No deposit falls on that day, so periodical rent is the whole pie. The slices come in ascending order, which makes the last slice the periodical one. I check that it holds over 99 percent and does not carry the deposit label. I do not spell out its own label, since that text still has to be checked.

For the ranking I compare the window and chart titles with `Rankings::windowCaption` and `Rankings::chartTitle` for `Kind::Magazines`. This pins the screen to the right kind without my guessing the wording. The entries, the label "1. 刊名0" and the bar value 21 then pin the data. A book ranking on the same library must still have three entries, which shows that the periodical titles do not leak into it.

The collection analysis lists its groups by value in descending order, so 刊名1 comes first although it is the smaller group. I read the groups through `rows()`, which gives copies, share, price and copies on loan without depending on column positions. 刊名0 must have four copies on loan: the one lent today and the three overdue. 刊名1 must have none, because its only loan has been returned. The book analysis on the same library must still total six copies.

Some of these expectations rest on the two kinds being handled alike. In particular, I take the first grouping for periodicals to be the title, as it is for books, and I take the list price to be stored under the same column for both, which is what the shared seed struct implies. I leave out the other groupings and the summed loan counter of the analysis, whose exact source for periodicals I would first have to check.

Each new case calls both fill functions, because the periodical loans use the readers R1 and R2 that `fill` creates. Each case also ends by checking that the message sink is empty, so a database error in a periodical statement is caught as a message as well as a wrong number. The introductory comment has to mention the second set of seeds, and a short note beside the zero counts in `dayData` should say why they are zero there and where the other values are checked.

@@ -3,8 +3,9 @@
  * models, chart titles, series, colours and legends, a chart saved as PNG, and the text of a
  * printed PDF. The fixture installs a ScriptedDesktop as the current desktop, so a save button
  * takes its target from nextFile. It also keeps a temporary folder for the files written. The sums
- * in the expected texts trace back to the seeds that fill adds. pdfText and nonBlank check the
- * written files loosely, and a missing pdftotext only skips the text checks.
+ * in the expected texts trace back to the seeds that fill adds, joined by those of fillPeriodicals
+ * in the periodical cases. pdfText and nonBlank check the written files loosely, and a missing
+ * pdftotext only skips the text checks.
  */
 #include "Clock.h"
 #include "CurrentDb.h"
@@ -58,6 +59,10 @@
     void rankingChart();
     void analyses();
     void emptyLibraryDrawsEmptyCharts();
+    void periodicalDay();
+    void periodicalMoney();
+    void periodicalRanking();
+    void periodicalAnalysis();
 };
 
 namespace {
@@ -94,6 +99,35 @@
         // A package charged today; its 0.20 joins the loan's 0.10 in each rent sum, giving 0.30.
         Seed::add(db, Seed::Package{.charged = "2024-03-15", .amount = "0.20"});
     }
+    // Periodicals and their loans; call it after fill, whose readers R1 and R2 borrow them.
+    void fillPeriodicals()
+    {
+        // Eight copies, M0000 to M0007, at 8.00 each. The first six are 刊名0, lent 1 to 6 times
+        // (21 in all); the last two are 刊名1, lent 7 and 8 times (15 in all). The first four were
+        // added today.
+        for (int i = 0; i < 8; ++i)
+            Seed::add(db, Seed::Copy{.number = QStringLiteral("M%1").arg(i, 4, 10, QLatin1Char('0')),
+                                     .title = i < 6 ? "刊名0" : "刊名1", .timesLent = i + 1, .periodical = true,
+                                     .price = "8.00", .added = i < 4 ? "2024-03-15" : "2024-02-10"});
+        // Two came back today: rents 0.40 + 0.30 = 0.70 and one fine of 2.50.
+        Seed::add(db, Seed::Loan{.reader = "R1", .copy = "M0000", .lent = "2024-02-20", .due = "2024-03-20",
+                                 .status = "已还", .periodical = true, .returned = "2024-03-15 11:00:00",
+                                 .rent = "0.40", .fine = "0"});
+        Seed::add(db, Seed::Loan{.reader = "R1", .copy = "M0001", .lent = "2024-02-01", .due = "2024-03-01",
+                                 .status = "已还", .periodical = true, .returned = "2024-03-15 11:00:00",
+                                 .rent = "0.30", .fine = "2.50"});
+        // One came back on 2024-03-01 in the afternoon, with rent 1.00.
+        Seed::add(db, Seed::Loan{.reader = "R1", .copy = "M0006", .lent = "2024-02-15", .due = "2024-03-10",
+                                 .status = "已还", .periodical = true, .returned = "2024-03-01 16:00:00",
+                                 .rent = "1.00", .fine = "0"});
+        // Four are still out: M0002 was lent today, M0003 to M0005 are overdue since 2024-03-01.
+        for (int i = 2; i < 6; ++i)
+            Seed::add(db, Seed::Loan{.reader = "R2", .copy = QStringLiteral("M000%1").arg(i),
+                                     .lent = i == 2 ? "2024-03-15" : "2024-02-01",
+                                     .due = i == 2 ? "2024-03-30" : "2024-03-01", .periodical = true,
+                                     .returned = QVariant(QMetaType(QMetaType::QString)), .rent = QVariant(0),
+                                     .fine = QVariant(0)});
+    }
     QString path(const QString &name) const { return dir.filePath(name); }
 };
 
@@ -140,6 +174,7 @@
     // since R2 was issued earlier.
     const std::pair<const char *, const char *> want[] = {
         {"B_Count", "6本"}, {"M_Count", "0本"}, {"R_Count", "1人"}, {"RB_Count", "0本"}, {"BB_Count", "1本"},
+        // fill adds no periodical, so their counts are 0 here; periodicalDay checks other values.
         {"BROut_Count", "1本"}, {"RM_Count", "0本"}, {"BM_Count", "0本"}, {"MROut_Count", "0本"},
         {"Rent_Sum", "￥0.30"}, {"Mulct_Sum", "￥1.20"}, {"Foregift_Sum", "￥100.00"},
     };
@@ -155,6 +190,30 @@
         for (const char *line : {"今日数据统计明细", "新增书籍与读者数据", "收取租金：", "￥0.30", "打印日期：2024年03月15日"})
             QVERIFY2(text.contains(QString::fromUtf8(line)), line);
     }
+    QVERIFY(f.sink.log.isEmpty());
+}
+
+void TestStatisticsScreens::periodicalDay()
+{
+    Fixture f;
+    f.fill();
+    f.fillPeriodicals();
+    TfrmDayData s(f.db);
+    s.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&s));
+    // The book counts are those of dayData; the four periodical counts all differ, so that no two
+    // can be swapped. Rent is 0.30 + 0.70 and the fine 1.20 + 2.50.
+    const std::pair<const char *, const char *> want[] = {
+        {"B_Count", "6本"}, {"RB_Count", "0本"}, {"BB_Count", "1本"}, {"BROut_Count", "1本"},
+        {"M_Count", "4本"}, {"RM_Count", "1本"}, {"BM_Count", "2本"}, {"MROut_Count", "3本"},
+        {"Rent_Sum", "￥1.00"}, {"Mulct_Sum", "￥3.70"}, {"Foregift_Sum", "￥100.00"},
+    };
+    for (const auto &[name, text] : want)
+        QCOMPARE(ScreenDriver::child<QLineEdit>(&s, name)->text(), QString::fromUtf8(text));
+    // The fields show sums; the figures keep books and periodicals apart.
+    QCOMPARE(s.figures().bookRent.toDisplay(), QStringLiteral("￥0.10"));
+    QCOMPARE(s.figures().magazineRent.toDisplay(), QStringLiteral("￥0.70"));
+    QCOMPARE(s.figures().magazineFine.toDisplay(), QStringLiteral("￥2.50"));
     QVERIFY(f.sink.log.isEmpty());
 }
 
@@ -211,6 +270,38 @@
                                  "资金汇总及比率图"})
             QVERIFY2(text.contains(QString::fromUtf8(line)), line);
     }
+}
+
+void TestStatisticsScreens::periodicalMoney()
+{
+    Fixture f;
+    f.fill();
+    f.fillPeriodicals();
+    TfrmMoneyCount s(f.db);
+    s.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&s));
+    auto *total = ScreenDriver::child<QLineEdit>(&s, "T_Sum");
+    // Since 2000-01-01: deposits 150 + rents 0.30 + 1.70 + fines 1.20 + 2.50.
+    QCOMPARE(total->text(), QStringLiteral("￥155.70"));
+    QCOMPARE(s.figures().magazineRent.toDisplay(), QStringLiteral("￥1.70"));
+    QCOMPARE(s.figures().magazineFine.toDisplay(), QStringLiteral("￥2.50"));
+
+    // From 2024-03-02 the return of 2024-03-01 and R2's deposit are left out.
+    ScreenDriver::child<QDateEdit>(&s, "B_Date")->setDate(QDate(2024, 3, 2));
+    ScreenDriver::child<QPushButton>(&s, "StartButton")->click();
+    QCOMPARE(s.figures().magazineRent.toDisplay(), QStringLiteral("￥0.70"));
+    QCOMPARE(total->text(), QStringLiteral("￥104.70"));
+
+    // 2024-03-01 alone: both ends count, and that day took nothing but the periodical's rent.
+    ScreenDriver::child<QDateEdit>(&s, "B_Date")->setDate(QDate(2024, 3, 1));
+    ScreenDriver::child<QDateEdit>(&s, "E_Date")->setDate(QDate(2024, 3, 1));
+    ScreenDriver::child<QPushButton>(&s, "StartButton")->click();
+    QCOMPARE(s.figures().magazineRent.toDisplay(), QStringLiteral("￥1.00"));
+    QCOMPARE(total->text(), QStringLiteral("￥1.00"));
+    QPieSlice *biggest = s.pie()->slices().last();
+    QVERIFY(biggest->percentage() > 0.99);
+    QVERIFY(!biggest->label().startsWith(QStringLiteral("读者办证押金")));
+    QVERIFY(f.sink.log.isEmpty());
 }
 
 void TestStatisticsScreens::rankingChart()
@@ -236,6 +327,31 @@
     f.desktop.nextFile = f.path("rank.png");
     ScreenDriver::child<QPushButton>(&s, "SaveChartButton")->click();
     QVERIFY(nonBlank(f.path("rank.png")));
+}
+
+void TestStatisticsScreens::periodicalRanking()
+{
+    Fixture f;
+    f.fill();
+    f.fillPeriodicals();
+    TfrmTaxisCount s(f.db, Rankings::Kind::Magazines);
+    s.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&s));
+    QCOMPARE(s.windowTitle(), Rankings::windowCaption(Rankings::Kind::Magazines));
+    QCOMPARE(s.chart()->chart()->title(), Rankings::chartTitle(Rankings::Kind::Magazines));
+    // 刊名1 has the two most lent copies, but the six copies of 刊名0 sum to more.
+    QCOMPARE(s.entries().size(), 2);
+    QCOMPARE(s.entries().at(1).count, qint64(15));
+    auto *bars = qobject_cast<QBarSeries *>(s.chart()->chart()->series().first());
+    QVERIFY(bars);
+    QCOMPARE(bars->barSets().first()->label(), QStringLiteral("1. 刊名0"));
+    QCOMPARE(bars->barSets().first()->at(0), 21.0);
+    // The book ranking takes in none of the periodicals.
+    TfrmTaxisCount books(f.db, Rankings::Kind::Books);
+    books.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&books));
+    QCOMPARE(books.entries().size(), 3);
+    QVERIFY(f.sink.log.isEmpty());
 }
 
 void TestStatisticsScreens::analyses()
@@ -309,6 +425,39 @@
     QVERIFY(f.sink.log.isEmpty());
 }
 
+void TestStatisticsScreens::periodicalAnalysis()
+{
+    Fixture f;
+    f.fill();
+    f.fillPeriodicals();
+    TfrmDataAnalyse s(f.db, CollectionAnalysis::Kind::Magazines);
+    s.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&s));
+    QCOMPARE(s.windowTitle(), QStringLiteral("期刊数据分析统计"));
+    QCOMPARE(s.model()->footerText(0), QStringLiteral("汇总：2条记录"));
+    // Groups come by value, descending. The only loan of 刊名1 was returned.
+    QCOMPARE(s.rows().size(), 2);
+    const CollectionAnalysis::Row small = s.rows().at(0);
+    QCOMPARE(small.value, QStringLiteral("刊名1"));
+    QCOMPARE(small.copies, qint64(2));
+    QCOMPARE(small.share, 25.0);
+    QCOMPARE(small.onLoan, qint64(0));
+    QCOMPARE(small.totalPrice.toDisplay(), QStringLiteral("￥16.00"));
+    // 刊名0 has one copy lent today and three overdue.
+    const CollectionAnalysis::Row large = s.rows().at(1);
+    QCOMPARE(large.value, QStringLiteral("刊名0"));
+    QCOMPARE(large.copies, qint64(6));
+    QCOMPARE(large.share, 75.0);
+    QCOMPARE(large.onLoan, qint64(4));
+    QCOMPARE(large.totalPrice.toDisplay(), QStringLiteral("￥48.00"));
+    // The book analysis still counts the six books alone.
+    TfrmDataAnalyse books(f.db, CollectionAnalysis::Kind::Books);
+    books.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&books));
+    QCOMPARE(books.model()->footerText(2), QStringLiteral("6本"));
+    QVERIFY(f.sink.log.isEmpty());
+}
+
 void TestStatisticsScreens::emptyLibraryDrawsEmptyCharts()
 {
     // No fill here: every screen must cope with an empty library and report nothing.
